Press in the DevTools test browser sends a key only on its own, so a test cannot check what a page does with Shift+Tab, Shift+Enter or Control+Enter. Those names fail today with "no such key". Let Press also accept Shift, Control and Alt in front of a known key, joined by plus signs, singly or together, as in "Shift+Tab" or "Control+Shift+Enter". The page should see the modifiers held while the key is pressed, as with a real keyboard. Unknown names must still fail with the same message, and plain keys must behave as before.

Press walks over kKeys and compares each entry's name with the whole string it is given. Only Enter, Tab, Escape and Backspace can match, and any other string ends in the "no such key" error. The events it builds carry type, key, code and windowsVirtualKeyCode, plus text for Enter, but nothing about modifiers. So even if a longer name matched, the page would have no way of knowing that Shift was held.

That matters for keyboard tests. Walking backwards through a form is Shift+Tab, and pages commonly treat Shift+Enter or Control+Enter differently from Enter. A test can already move forward with Tab, but the way back is out of reach except through a script that calls focus() or dispatches synthetic events, and that does not exercise the browser's own key handling.

The interface takes one std::string, and I want to keep it that way. The page test already loops over a list of key names, passes each to Press and prints LastError when it fails. If the combination is part of the name, such a list can contain "Shift+Tab" next to "Enter" without a new parameter or a second method, and the declaration stays as it is. No name in kKeys contains a plus sign, so the separator cannot collide with a name that works today.

One alternative is to put "Shift+Tab" and its relatives into kKeys as further rows. That multiplies the table by every combination, and the rows would still need a modifiers value and separate events for the modifier itself. A small table of three modifiers, each described by the same Key struct plus its bit, covers the combinations with less. In the DevTools protocol the bits are 1 for Alt, 2 for Control and 8 for Shift. Meta would be 4, but I leave it out because the tests have no evident use for it.

Parsing takes modifiers off the front of the name for as long as the part before the next plus sign is a modifier that has not been taken yet. It needs no error result of its own. If it stops early, what remains still contains something that matches no key, and the existing error at the end of Press reports the full original string. "Shift+Shift+Tab" leaves "Shift+Tab", "Enter+Shift" is left whole, "Shift+" leaves an empty name and a bare "Shift" stays "Shift". All four fail, and because the key is looked up before anything is sent, the page receives no stray modifier event in these cases.

Setting the modifiers field on the Tab event alone might be enough to move the focus backwards. However, a page that listens for the keydown of Shift or Control itself would see nothing. I therefore send real events for the modifiers as well: they go down in the order written, then the key goes down and up, and then the modifiers come up in reverse. Each modifier's bit is already set in its own down event and already cleared in its own up event, which is how shiftKey behaves for a physical Shift key.

Take "Shift+Tab". At present it equals none of the four names, so Press returns false with "no such key: Shift+Tab". With the new code, Shift is taken off and "Tab" matches. Four events go out: rawKeyDown for Shift with key code 16 and modifiers 8, rawKeyDown for Tab with key code 9 and modifiers 8, keyUp for Tab with modifiers 8, and keyUp for Shift without a modifiers member.

Enter needs a decision, because it is the one key with text. Today it is always sent as keyDown with "\r", which also enters the character. Shift+Enter should still do that, since it normally makes a line break in a textarea. With Control or Alt held, the key should be reported without entering its character, so it goes out as rawKeyDown without text. For "Control+Shift+Enter" the bits grow from 2 to 10, Enter is sent as rawKeyDown with modifiers 10, then Shift comes up with modifiers 2 and Control with none. A page that handles the combination in a keydown listener gets what it needs.

Plain keys must not change. With no modifier taken, the loops over the held modifiers do nothing and the bits stay 0. The modifiers member is written only when the bits are not 0, so "Enter" still produces a keyDown with "\r" followed by a keyUp, with the same members as now. "Tab" still produces a rawKeyDown and a keyUp. The protocol's default for modifiers is 0 anyway, but leaving the member out makes the messages the same without relying on that.

The down and up events already repeat the same four members, and the modifier events would repeat them twice more. A helper that builds one event from a type, a Key and the bits keeps these in one place. The comment above kKeys says that Press fails for every name not listed there, which stops being true once prefixes are accepted, so it has to mention them. std::vector becomes part of a helper's signature, so I include its header directly.

If a Call fails halfway through, Press returns false at once and does not try to release what is already down. At that point the browser has probably gone away or stopped answering, and further calls could replace the useful reason in last_error_ with a later one. Every key event also carries its own modifiers, so a later plain Press does not send bits left over from the failed one.

A test should focus the second of two inputs, press "Shift+Tab" and check that document.activeElement is the first. Another should record keydown and keyup events for "Control+Shift+Enter" in the page and compare their order and their ctrlKey and shiftKey values. In a textarea, "Shift+Enter" should add a line break and "Control+Enter" should not. Finally, "Shift+Shift+Tab", "Shift+" and "Shift" should return false with the whole name in LastError and leave no event in the page.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace catalogue::e2e {
 
@@ -42,7 +43,8 @@
   std::string_view text;
 };
 
-// Press knows only the names listed here and fails for others.
+// Press knows only the names listed here, alone or after names from kModifiers as in "Shift+Tab",
+// and fails for others.
 constexpr Key kKeys[] = {
     {"Enter", "Enter", 13, "\r"},
     {"Tab", "Tab", 9, ""},
@@ -50,8 +52,52 @@
     {"Backspace", "Backspace", 8, ""},
 };
 
+// A key that can be held down while another one is pressed.
+struct Modifier {
+  Key key;
+  // Its flag in the modifiers member of a DevTools key event.
+  int bit;
+};
+
+constexpr int kShift = 8;
+
+constexpr Modifier kModifiers[] = {
+    {{"Alt", "AltLeft", 18, ""}, 1},
+    {{"Control", "ControlLeft", 17, ""}, 2},
+    {{"Shift", "ShiftLeft", 16, ""}, kShift},
+};
+
 // A JavaScript string literal holding text.
 std::string Quoted(const std::string& text) { return json::serialize(json::value(text)); }
+
+// Takes the modifiers off the front of a name such as "Control+Shift+Tab" and returns them in that
+// order. It stops at a part that is no modifier or repeats one; what is left then matches no key.
+std::vector<Modifier> TakeModifiers(std::string_view& name) {
+  std::vector<Modifier> taken;
+  int bits = 0;
+  for (;;) {
+    const std::string_view part = name.substr(0, name.find('+'));
+    const Modifier* found = nullptr;
+    for (const Modifier& m : kModifiers) {
+      if (m.key.name == part && (bits & m.bit) == 0) found = &m;
+    }
+    // Without a plus sign behind it, the part is the key itself.
+    if (found == nullptr || part.size() == name.size()) return taken;
+    bits |= found->bit;
+    taken.push_back(*found);
+    name.remove_prefix(part.size() + 1);
+  }
+}
+
+// The parameters of Input.dispatchKeyEvent for key while the modifiers in bits are held.
+json::object KeyEvent(std::string_view type, const Key& key, int bits) {
+  json::object event{{"type", type},
+                     {"key", key.name},
+                     {"code", key.code},
+                     {"windowsVirtualKeyCode", key.key_code}};
+  if (bits != 0) event["modifiers"] = bits;
+  return event;
+}
 
 }  // namespace
 
@@ -331,21 +377,28 @@
 }
 
 bool DevToolsBrowser::Press(const std::string& key) {
+  std::string_view name = key;
+  const std::vector<Modifier> held = TakeModifiers(name);
   for (const Key& k : kKeys) {
-    if (k.name != key) continue;
+    if (k.name != name) continue;
+    // The modifiers go down before the key and come up after it in reverse order.
+    int bits = 0;
+    for (const Modifier& m : held) {
+      bits |= m.bit;
+      if (!Call("Input.dispatchKeyEvent", KeyEvent("rawKeyDown", m.key, bits))) return false;
+    }
     // A keyDown with text also enters that text, as Enter does with "\r"; a rawKeyDown only
-    // reports the key.
-    json::object down{{"type", k.text.empty() ? "rawKeyDown" : "keyDown"},
-                      {"key", k.name},
-                      {"code", k.code},
-                      {"windowsVirtualKeyCode", k.key_code}};
-    if (!k.text.empty()) down["text"] = k.text;
+    // reports the key. With Control or Alt held, no key enters its text.
+    const bool enters = !k.text.empty() && (bits & ~kShift) == 0;
+    json::object down = KeyEvent(enters ? "keyDown" : "rawKeyDown", k, bits);
+    if (enters) down["text"] = k.text;
     if (!Call("Input.dispatchKeyEvent", std::move(down))) return false;
-    return Call("Input.dispatchKeyEvent", {{"type", "keyUp"},
-                                           {"key", k.name},
-                                           {"code", k.code},
-                                           {"windowsVirtualKeyCode", k.key_code}})
-        .has_value();
+    if (!Call("Input.dispatchKeyEvent", KeyEvent("keyUp", k, bits))) return false;
+    for (auto m = held.rbegin(); m != held.rend(); ++m) {
+      bits &= ~m->bit;
+      if (!Call("Input.dispatchKeyEvent", KeyEvent("keyUp", m->key, bits))) return false;
+    }
+    return true;
   }
   last_error_ = "no such key: " + key;
   return false;
